Stopping the job while strokes are growing should take effect quickly. Today the training of the pixel classifier runs through all its presentations once begun. The reduced sample and the label growth are finished as well, and a stop that makes training fail even starts the colour-difference growth as a replacement. The user waits for masks that nobody wants any more. A stop that arrives during training, sampling or label growth should end GrowStroke soon with false, without touching either mask and without starting the replacement growth. Runs that are not stopped must give the same masks as now.

GrowStroke works for a job that can be asked to stop, but the loops I am looking at do not listen. The training loop in TrainNN goes from 0 to nPresentations in steps of BATCH, and its only early exit is a network call that fails. The pass loop in GrowSmall runs until its list is empty or the threshold passes GROW_LAST. The sampling pass in CreateSmallSample goes through ForRowBands, which is documented as always doing every band, even when the job is being stopped.

The branch for a failed TrainNN makes this worse. It frees the network and hands the strokes to a CStrokeGrow, whatever the reason for the failure. That is right when there are too few stroke pixels to train on, because the user still gets masks. It is wrong when TrainNN gives up because of a stop, since the job then begins a second complete growth. If I only added polls to the training loop, I would lead more stops into this branch, so the branch has to change too.

The signal already exists. CAlgorithm::AssertAbort is static and public, and it is true only on the worker and its helpers when their job has been asked to abort. On any other thread it is always false. That makes it safe here: a direct call from a thread outside the worker never sees a stop and computes what it computes now. I considered a cancel flag on the grower itself, but it would need a new member and a caller to set it, and it would duplicate what the framework already knows.

In the training loop I poll once every 1024 presentations instead of at every batch. A batch is small work, and a poll per batch brings nothing a user could notice. Since i advances by BATCH, the test i % TRAIN_POLL_PRESENTATIONS == 0 is only reached regularly if the interval is a multiple of the batch, so a static_assert ties the two constants together. The first poll falls at i = 0, which also catches a stop that arrived after the pairs were gathered.

As an example, take 1,600,000 training pairs and a stop that arrives while the batch at i = 32000 runs. nPresentations is the larger of the pair count and MIN_PRESENTATIONS, so today the loop continues to at least 1,600,000. With the poll it carries on to i = 32768, the next multiple of 1024, and returns false there. Without a stop, the same batches are presented in the same order, because the poll touches neither the inputs nor the targets.

For the passes that run in bands I want the remaining bands dropped, and I want to know that they were dropped. RunRowBands from the strip runner skips bands after an abort, but it lacks the promise of RunEveryRowBand that a band is still run when the runner itself fails. Switching to it could turn a recoverable runner failure into a failed growth. So I keep ForRowBands underneath and put the poll at the start of each band: a band that begins after the stop does nothing, including one that ForRowBands brings back to the calling thread.

The wrapper records the stop in an atomic flag and returns it. Asking AssertAbort again after the pass would be shorter, but then the answer would come from the calling thread while the skipping was decided on a helper. The flag states exactly whether a band was left out, which is what the caller must know before it reads the output. With nRows at 0 or below, ForRowBands returns at once, the flag stays false and the wrapper reports a complete pass.

Two passes use the wrapper. One computes the features and labels of the training pairs into rgScanned. If it is cut short, GatherTrainPairs returns false before the shuffle, so half-filled pairs are never shuffled and std::rand is not called for them. The other is the reduction in CreateSmallSample, which now returns bSampled instead of a constant true. An unfinished sample therefore ends the && chain in GrowStroke before BuildDifMap reads it.

GrowSmall needs only one poll at the top of each pass. A pass handles the m entries that are in the list when it starts, on the reduced sample and not on the photo, so a check inside the entry loop would be too fine. Returning false leaves a partly grown m_SmallTrimap. That does no harm, because GrowStroke does not enlarge it when bGrown is false.

In GrowStroke the Done lambda is already called between stages and sits in the chain as a condition that is always true. I let it report first and poll second, so a callback that itself leads to a stop is respected at once. Suppose the stop arrives while BuildDifMap runs. Today Done(PROGRESS_SAMPLED) reports, returns true, and GrowSmall begins. Afterwards it still reports, then returns false, and GrowSmall is not called. The last Done stands before the two Create calls on pIn and pArea, so a stop seen by then leaves both masks as the caller passed them.

I leave the enlargement into the two masks on plain ForRowBands. By then everything costly is over, and dropping bands there would leave freshly created masks half written. A caller does see one difference: a stopped call that used to come back with the replacement's masks now returns false. The stroke run keeps the result of GrowStroke in bGrown, and I still have to check that it treats false from a stopped job as a stop and not as an error worth a message.

A test should run GrowStroke on the worker, request the abort from m_fnProgress at the first report, and expect false with both masks unchanged. A second one should request the abort before TrainNN starts, with enough stroke pixels to train on, and expect false without the replacement growth. An unstopped run compared with the same run outside the worker, under the same srand seed, would show that the polls do not alter the masks.

@@ -3,6 +3,9 @@
 // unknown band whose width follows how well the classifier separates the sides. One call at a time; the passes over
 // the whole photo (gathering the training pixels, classifying, sampling, enlarging the result) run as row bands of
 // the helper pool, each band writing only its own rows, while training and growth run on the calling thread.
+// A stop of the job is polled while the training pairs are gathered, in training, classification, sampling and growth
+// and between the stages: GrowStroke then gives false before it touches either mask, and the colour growth that stands
+// in for an untrainable classifier is not started.
 #include "Src/Algorithm/Matting/Strokes/StrokeGrow2.h"
 
 #include <algorithm>
@@ -50,6 +53,26 @@
 constexpr int BAND_WINDOW_HALF = 4;
 constexpr double BAND_FULL_CONTRAST = 192.0;
 constexpr double BAND_EXPONENT = 0.3;
+// Presentations of training between two polls of the job's abort.
+constexpr int TRAIN_POLL_PRESENTATIONS = 1024;
+static_assert(TRAIN_POLL_PRESENTATIONS % CStrokeGrow2::BATCH == 0, "the polls fall on batch starts");
+
+// ForRowBands for a pass whose output a stopped job does not need: a band that starts after the job was asked to stop
+// does nothing, also when ForRowBands brings it back to the calling thread. False when a band was left out; the
+// output is then incomplete and must not be used. The bands note the stop themselves, so the answer does not depend
+// on what the calling thread sees afterwards.
+template <class FN>
+bool ForRowBandsUntilAbort(int nRows, uint64_t nPixels, const FN& fnRows)
+{
+    std::atomic<bool> bStopped{false};
+    ForRowBands(nRows, nPixels, 1, [&](int nFrom, int nTo) {
+        if (CAlgorithm::AssertAbort())
+            bStopped = true;
+        else
+            fnRows(nFrom, nTo);
+    });
+    return !bStopped.load();
+}
 
 struct CELL
 {
@@ -217,7 +240,7 @@
         });
         // The pairs in scanning order, in bands that read the photo row after row.
         std::vector<_TRAIN_PAIR_> rgScanned(static_cast<size_t>(n));
-        ForRowBands(n, uint64_t(n) * FEATURES, 1, [&](int nFrom, int nTo) {
+        const bool bScanned = ForRowBandsUntilAbort(n, uint64_t(n) * FEATURES, [&](int nFrom, int nTo) {
             for (int i = nFrom; i < nTo; ++i)
             {
                 const uint32_t o = rgOffset[size_t(i)];
@@ -225,6 +248,9 @@
                 rgScanned[size_t(i)].nLabel = m_pStroke->m_pBits[o] == STROKE_IN ? 1 : 0;
             }
         });
+        // Stopped: some pairs are unwritten, and no seed is drawn for them.
+        if (!bScanned)
+            return false;
         // Any uniform shuffle serves; drawing its seed from the C library's generator keeps runs repeatable under
         // srand. The places 0..n-1 are shuffled instead of the 40-byte pairs: the shuffle's draws depend only on the
         // count, so the swaps are the same. The pairs are then gathered in that order in bands.
@@ -263,6 +289,9 @@
     const int nPresentations = std::max(n, MIN_PRESENTATIONS);
     for (int i = 0; i < nPresentations; i += BATCH)
     {
+        // A stopped job needs no classifier; the verdict is not reached.
+        if (i % TRAIN_POLL_PRESENTATIONS == 0 && CAlgorithm::AssertAbort())
+            return false;
         const int s = BatchStart(i, n);
         for (int k = 0; k < BATCH; ++k)
         {
@@ -301,8 +330,8 @@
     const int w = (W + s - 1) / s, h = (H + s - 1) / s;
     if (!m_SmallBmp.Create(uint32_t(w), uint32_t(h)) || !m_SmallTrimap.Create(uint32_t(w), uint32_t(h)))
         return false;
-    // Bands of sample rows, each reading its own s photo rows.
-    ForRowBands(h, uint64_t(W) * uint64_t(H), 1, [&](int nFrom, int nTo) {
+    // Bands of sample rows, each reading its own s photo rows; a stopped job leaves the sample unfinished.
+    const bool bSampled = ForRowBandsUntilAbort(h, uint64_t(W) * uint64_t(H), [&](int nFrom, int nTo) {
         for (int i = nFrom; i < nTo; ++i)
             for (int j = 0; j < w; ++j)
             {
@@ -334,7 +363,7 @@
                 m_SmallTrimap.Set(j, i, nLabel);
             }
     });
-    return true;
+    return bSampled;
 }
 
 bool CStrokeGrow2::BuildDifMap()
@@ -381,6 +410,9 @@
     int T = GROW_FIRST;
     while (!rgList.empty())
     {
+        // One poll a pass: a pass only handles the cells listed when it starts.
+        if (CAlgorithm::AssertAbort())
+            return false;
         const size_t m = rgList.size();
         int nLabelled = 0;
         for (size_t e = 0; e < m; ++e)
@@ -502,19 +534,24 @@
     if (!TrainNN())
     {
         m_Network.Free();
+        // The colour growth stands in for a classifier that cannot be trained, not for one whose job was stopped.
+        if (CAlgorithm::AssertAbort())
+            return false;
         CStrokeGrow grower;
         return grower.GrowStroke(pStroke, pIn, pArea, pImage);
     }
     // Training and classifying every pixel take most of the time; the growth on the small sample the rest.
+    // Reports the stage, then tells whether the next one should start: false once the job was asked to stop.
     const auto Done = [this](int nPercent) {
         if (m_fnProgress)
             m_fnProgress(nPercent);
-        return true;
+        return !CAlgorithm::AssertAbort();
     };
     const bool bGrown = Done(PROGRESS_TRAINED) && CreateSmallSample() && BuildDifMap() && Done(PROGRESS_SAMPLED) &&
                         GrowSmall() && GenerateSmallTrimap() && Done(PROGRESS_GROWN);
     m_Network.Free();
     const int W = int(pImage->m_nWidth), H = int(pImage->m_nHeight);
+    // A stop seen so far leaves both masks as the caller passed them; from here on they are written whole.
     if (!bGrown || !pIn->Create(uint32_t(W), uint32_t(H)) || !pArea->Create(uint32_t(W), uint32_t(H)))
         return false;
     ForRowBands(H, uint64_t(W) * uint64_t(H), 1, [&](int nFrom, int nTo) {
